The streaming benches draw their reply in a chat that has just been emptied, so their figures say nothing about a chat that already holds a long history, which is where people spend most of their time. A cost per chunk or per frame that grows with the messages above the reply would go unnoticed. We want the 4,000-chunk reply at one chunk a millisecond also measured in chats with a modest and a longer history of real exchanges, with the size of that history reported beside the other counters. The existing benches should keep measuring what they measure today.

The benches here differ in pace, in the kind of text and in whether a second chat streams alongside. They do not differ in what the chat on screen already contains. `reset()` calls `resetHistory()` on the session and `clearMessages()` on the open conversation, and its comment says that every run starts from the same screen. That is right for comparable figures, but the same screen is always an empty one.

This matters because several costs could depend on the earlier messages. A draft that grows below a long list may make the view position its rows again, a finished reply has to join a longer list, and the request probably carries a longer model history. If any of these scaled with the number of messages, `ui_ms_per_chunk` and `join_frame_ms` would look fine in the present benches and be poor in daily use. I want a figure that would show it.

The most direct way to get a history would be to append prepared messages to the conversation. `OpenConversation::append` exists, but it takes a `ChatMessage`, so the bench would have to imitate the exact form in which the application stores a teacher's message and a reply. It would also leave the session's own history empty unless I filled that separately with `addToHistory`. Two imitations that must agree with the application are more than a bench should carry.

Streaming the earlier exchanges through the page avoids that. `streamReply()` already sends a message and waits for the answer, and the service can be prepared with any chunks at pace 0. A helper on `Screen`, `fillChat`, therefore repeats that as often as asked, with a short reply of 400 pieces each time. The messages then arrive by the same route as a user's, so the list and the session's history should both hold them.

Each earlier reply gets its own salt, `10 + n`, so the texts differ in length and in the page numbers they mention. Identical texts could let a cache by content somewhere in the drawing path make a long chat look cheaper than it is. I do not know that such a cache exists, but differing texts cost nothing and remove the question.

The helper must not report success for a history that is not there. After each exchange it requires the message count to have risen by at least 2, one for the teacher's message and one for the reply, as well as `streamReply()` returning true. It gives the number of characters in the earlier replies, and 0 when an exchange did not come. Since every reply has 400 non-empty pieces, 0 cannot be confused with a successful fill. `measureReply` turns it into `SkipWithError`, in keeping with the other failures there.

The order inside the loop is important. The fill has to come before the service is prepared with the measured chunks, because it prepares its own, so I put it at the top of the iteration. It also has to come before the idle measurement. `ui_ms_per_chunk` takes away what the same screen costs when idle, and with a history the same screen means the one with the history on it. Otherwise any idle cost of a full list would be charged to the reply.

At its end the helper runs the event loop for `kJoinMs`. The last messages may still be laid out over several frames after the reply has ended, and that work would otherwise run into the idle period and raise the baseline. An inflated baseline would make the streamed reply look cheaper, which is the wrong direction for an error in this bench.

Take an argument of 40. With the present lines there is no way to ask for it: `measureReply` takes a pace and `inBackground`, and the reply is drawn in the conversation as `reset()` leaves it, with 0 messages. With the new lines `fillChat(40)` runs 40 exchanges with salts 10 to 49, so `chat_messages` should read 80. Each reply has 400 pieces of one to four characters, so `chat_chars` lies between 16,000 and 64,000. An argument of 10 should give 20 messages and between 4,000 and 16,000 characters. Two sizes let a reader see whether a cost grows with the history or is merely a fixed step.

For the existing benches the new parameter `earlierReplies` defaults to 0. The fill is then skipped, no extra event loop runs, and neither of the two history counters is set, so their procedure and their list of counters stay as they are. The new bench uses `replyChunks(kChunks, 2 + paceUs)` with a pace of 1000, the same expression as `BM_TwoChatsStreaming`, so its reply is the same text as that bench streams at that pace. I keep the pace as a constant in the function and let the argument be the number of earlier exchanges, because the history is the only thing that should vary here.

I considered registering an argument of 0 as a built-in baseline. It would only repeat `BM_StreamedReply/1000` and spend its whole streaming time again, so the comment at the top points to that bench for comparison. The goal there is a factor of 1.2, the same one the two-chat bench uses. Like the other goals it is only written down, and nothing passes or fails on it.

This is a bench, so the checks are those it makes on itself. The things to confirm on a run are that `chat_messages` is 20 and 80 for the two arguments, that `reply_chars` matches that of `BM_StreamedReply/1000`, and that a service which stops answering during the fill gives the skip message rather than figures for a shorter history. The fill lengthens the whole run somewhat, but with `UseManualTime` the wall time reported is the time passed to `SetIterationTime`, and that clock should start well after the fill.

@@ -9,6 +9,12 @@
 //                          left, streams the same reply at the same pace; its counters are per
 //                          chunk of the chat on screen (goal: ui_ms_per_chunk within 1.2 times
 //                          BM_StreamedReply/1000's)
+//   BM_StreamedReplyInLongChat/10, /40  BM_StreamedReply/1000 in a chat that already holds that
+//                          many messages of the teacher, each with a short reply; the idle
+//                          screen taken off holds them too. chat_messages and chat_chars are the
+//                          messages in the chat before the stream and the characters of the
+//                          earlier replies (goal: ui_ms_per_chunk and join_frame_ms within 1.2
+//                          times BM_StreamedReply/1000's, however long the chat)
 // Counters, all from one run:
 //   ui_ms_per_chunk        the UI thread's CPU time over the stream, less what the same screen
 //                          costs it idle for as long with frames still being drawn, divided by
@@ -80,6 +86,7 @@
 
 constexpr int kChunks = 4000;
 constexpr int kWarmChunks = 300;
+constexpr int kEarlierChunks = 400;  // of each reply a long chat already holds
 constexpr int kWindowWidth = 900;
 constexpr int kWindowHeight = 1000;
 constexpr int kIdleMs = 2000;
@@ -423,6 +430,26 @@
         session.setStreamOn(true);
     }
 
+    // Gives the chat a history: `replies` messages of the teacher, each answered by a short reply
+    // that streams in as any other, so the list and the model's history both hold them. Returns
+    // once they are drawn, with the characters of the replies; 0 when one of them did not come.
+    qsizetype fillChat(int replies) {
+        const quillo::OpenConversation& open = quillo::test::services().conversation();
+        qsizetype characters = 0;
+        for (int n = 0; n < replies; ++n) {
+            // Every reply is a different text, so no drawing of one can serve for another.
+            const std::vector<QString> chunks = replyChunks(kEarlierChunks, 10 + n);
+            for (const QString& chunk : chunks) characters += chunk.size();
+            const int before = open.messageCount();
+            service.prepare(chunks, 0);
+            // Both must be there: the teacher's message and the reply.
+            if (!streamReply() || open.messageCount() < before + 2) return 0;
+        }
+        // The last messages may still be laid out, which must not count as the idle screen's cost.
+        runFor(kJoinMs);
+        return characters;
+    }
+
     // The conversation emptied and drawn again, so every run starts from the same screen.
     void reset() {
         session->resetHistory();
@@ -461,8 +488,10 @@
 }
 
 // Streams the chunks `paceUs` apart on the AI chat page (with `inBackground`, in a chat the user
-// left as well) and reports the counters described at the top of this file.
-void measureReply(benchmark::State& state, const std::vector<QString>& chunks, int paceUs, bool inBackground = false) {
+// left as well; with `earlierReplies`, below that many earlier messages and their replies) and
+// reports the counters described at the top of this file.
+void measureReply(benchmark::State& state, const std::vector<QString>& chunks, int paceUs, bool inBackground = false,
+                  int earlierReplies = 0) {
     Screen& screen = Screen::instance();
 
     // The first reply compiles the draft's components; the application pays that once.
@@ -479,6 +508,17 @@
     const int chunkCount = static_cast<int>(chunks.size());
 
     for (auto _ : state) {
+        // The history comes first: the idle screen below is measured with it.
+        qsizetype earlierChars = 0;
+        if (earlierReplies > 0) {
+            earlierChars = screen.fillChat(earlierReplies);
+            if (earlierChars == 0) {
+                state.SkipWithError("the earlier replies did not come");
+                break;
+            }
+        }
+        const int earlierMessages = quillo::test::services().conversation().messageCount();
+
         std::vector<qsizetype> ends;  // the draft's length once each chunk is in
         qsizetype length = 0;
         for (const QString& chunk : chunks) ends.push_back(length += chunk.size());
@@ -550,6 +590,11 @@
             const Json& reply = background->messages().back()["messageContentList"][0];
             state.counters["background_reply_chars"] =
                 static_cast<double>(QString::fromStdString(reply.get<std::string>()).size());
+        }
+        if (earlierReplies > 0) {
+            // What the chat held above the reply when it began.
+            state.counters["chat_messages"] = earlierMessages;
+            state.counters["chat_chars"] = static_cast<double>(earlierChars);
         }
         state.counters["reply_chars"] = static_cast<double>(length);
         state.counters["stream_ms"] = wall;
@@ -593,4 +638,19 @@
 }
 BENCHMARK(BM_TwoChatsStreaming)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The reply of BM_StreamedReply/1000 at its pace; the argument is how many earlier messages of
+// the teacher, each with its reply, the chat holds. What grows from /10 to /40 grows with the
+// length of the chat.
+void BM_StreamedReplyInLongChat(benchmark::State& state) {
+    constexpr int paceUs = 1000;
+    const int earlierReplies = static_cast<int>(state.range(0));
+    measureReply(state, replyChunks(kChunks, 2 + paceUs), paceUs, false, earlierReplies);
+}
+BENCHMARK(BM_StreamedReplyInLongChat)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
